The entry-list tests leave several edge cases of WriteEntryLists unchecked. Please cover these: lists that outgrow the stored file, a cut list or MAD list supplied for an ordinary field, a single cut of value 0, a single 0 mm rain entry read back after the write, and a result of exactly 32767 bytes next to one that is one entry longer. Also cover damage that is more than a missing end: an empty file, a file that ends inside its header, a negative count and an impossible date. The table cases should also check whether the file counts as changed. A mistake here would damage or lose a grower's stored season, so the documented behaviour needs to be pinned down. The program itself stays as it is.

WriteEntryLists has a precise contract. It stores the rain and irrigation lists, and in a hay file the cut list, when they are supplied. It keeps every other byte, never shortens the file, and refuses a damaged file or a result longer than 32767 bytes. The table in OnlyTheEditedListsChange covers ordinary edits well, but the edges of that contract are where an offset or a comparison goes wrong. I want cases there, and I want each expectation to follow from the documented behaviour, because the program is not supposed to change.

The first gap is in what run checks. It compares the resulting bytes with overOld(want.bytes(), old) and then discards the file, so it never looks at file.changed(). That flag decides whether close() commits the image. The case with the deleting flags set and nothing supplied expects every byte to stay, yet it would still pass if the write marked the file as changed, and the program would then save a file for nothing. The opposite mistake is worse, because a real edit would never be saved.

I therefore compare file.changed() with whether the expected image differs from old. This is better than a separate flag in each table row, because the answer already follows from the two images and cannot drift from them. For the deleting-flags case both images are equal, so the check expects false. For a case that empties the cut list the images differ, so it expects true. The rule matches replaceImage, which is documented to mark the file changed when the new bytes differ.

The next gap is growth. The irrigation case just before the deleting-flags row ends with three entries, 18 bytes, where the stored list has two. The content goes from 451 to 457 bytes and still lies inside the stored file of 460 bytes, whose last 9 are left over. With five irrigation entries the content takes 469 bytes, so the image itself has to become longer. In that situation overOld returns the new content alone, and a writer that kept the old length would lose the last entry.

The ordinary field also needs a case for a list that does not belong to it. An ordinary file has no cut list, and its irrigation list takes the place where a hay file keeps the cuts. If the writer took a supplied CutList by position, a cut on S + 7 could land where irrigation belongs. I supply that cut and, in the same case, a MadList entry of 70, which these screens do not edit. The expected image stays untouched, and the new changed() check then demands that the file is not marked either.

For hay, the existing row supplies an empty CutList and expects f.cuts.clear(). The documented rule says that one entry whose Value is 0 is stored empty too, and this applies to the cut list as well as to rain and irrigation. A single cut on G + 7 with value 0 must therefore give the same image as deleting every cut. It is a small case, but it would catch a zero rule that was applied to two of the three lists only.

The round-trip test is the right place to follow the zero rule through the reader. At present it checks that TotalRainMm is 7 for the single 7 mm entry and then discards the file. I go on with the same file and the same output objects, replace the rain with one entry of 0 mm, write, and read again. The list must come back without entries and not supplied, and the total must be 0.

Reusing out is deliberate. A reader that skipped empty lists would leave the earlier 7 mm entry in place, and a fresh FieldLists would hide that. The supplied flag matters as well, because a list read and handed back decides whether a writer stores it or keeps what the file holds. I also compare the cuts once more, since dropping the rain entry moves them 6 bytes towards the front.

Damage comes in more forms than a missing end. An empty image and one of 50 bytes, which stops inside the 95-byte header of an ordinary field, test the length checks before any count can be trusted. A rain count of -1 must not be used as a size. An irrigation entry dated kLastCalendarDay + 1 fits the file perfectly but has no place in the calendar, and the calendar's own rule calls such a file damaged. Each of them should show the same damaged-file message and leave the image alone.

I set the negative count by position. The counts of this image start at byte 367 and the rain count is the sixth of them, so it occupies bytes 377 and 378, and FF FF there reads as -1. FieldImage takes its counts from the sizes of its vectors, so it cannot produce a negative one. The impossible day needs no such step, because I can set it on the second irrigation entry before the bytes are built.

The last edge is the size limit. The check on big shows that an overlong write is refused and leaves the image unmarked, but a refusal alone does not show that the largest permitted file is accepted. Without rain and irrigation the content takes 427 bytes, and 5390 entries of 6 bytes take 32340, which makes exactly 32767. One more entry makes 32773. The first result must be stored and the second refused with the size message.

I try the longer list first and the exact one afterwards on the same file, which also shows that a refusal leaves the file usable. An assertion on the size of the expected image guards the arithmetic, so a later change to the fixture cannot quietly move the case away from the limit. A writer that compared with greater-or-equal would refuse 32767 bytes and fail here, while one that let an extra entry through would fail on the list before it.

@@ -93,6 +93,8 @@
         c.expected(want);
         EXPECT_EQ(std::vector<std::uint8_t>(file.bytes().begin(), file.bytes().end()),
                   overOld(want.bytes(), old));
+        // Only a write that alters some byte may mark the file for saving.
+        EXPECT_EQ(file.changed(), overOld(want.bytes(), old) != old);
         file.discard();
     }
 };
@@ -140,6 +142,22 @@
          [](FieldImage& f) {
              f.irrigation = {{S + 2, 18}, {S + 6, 30}, {S + 11, 40}};
          }},
+        {"ordinary: the irrigation outgrows the stored file", false,
+         [](FieldLists& l, ProgramState&) {
+             // Three entries more than the two stored ones: the content grows from 451 to 469 bytes,
+             // past the 460 of the file with its 9 left-over bytes.
+             l.IrrigationList.replaceWith({{S + 2, 18}, {S + 4, 9}, {S + 6, 30}, {S + 8, 22}, {S + 11, 40}});
+         },
+         [](FieldImage& f) {
+             f.irrigation = {{S + 2, 18}, {S + 4, 9}, {S + 6, 30}, {S + 8, 22}, {S + 11, 40}};
+         }},
+        {"ordinary: a cut list and a MAD list supplied play no part", false,
+         [](FieldLists& l, ProgramState&) {
+             // An ordinary file keeps its irrigation where a hay file keeps the cuts.
+             l.CutList.replaceWith({{S + 7, 1}});
+             l.MadList.replaceWith({{S + 2, 70}});
+         },
+         [](FieldImage&) {}},
         {"ordinary: deleting flags set, nothing supplied: every byte stays", false,
          [](FieldLists&, ProgramState& st) { st.DeletingRain = st.DeletingIrrigation = true; },
          [](FieldImage&) {}},
@@ -164,6 +182,9 @@
          }},
         {"hay: every cut deleted", true, [](FieldLists& l, ProgramState&) { l.CutList.replaceWith({}); },
          [](FieldImage& f) { f.cuts.clear(); }},
+        {"hay: one cut of value 0 is stored empty", true,
+         [](FieldLists& l, ProgramState&) { l.CutList.replaceWith({{G + 7, 0}}); },
+         [](FieldImage& f) { f.cuts = {}; }},
         {"hay: rain and irrigation, the cuts kept between them", true,
          [](FieldLists& l, ProgramState&) {
              // The cuts are not supplied but still move, 12 bytes towards the front, because the
@@ -201,6 +222,16 @@
     // The total is made from the list just written: its single 7 mm, not the 12 + 25 mm stored
     // before.
     EXPECT_EQ(ctx.state.TotalRainMm, 7.0f);
+
+    // A lone entry of 0 mm is stored as no entry. Read into the same lists, it must leave nothing of
+    // the 7 mm behind.
+    in.RainList.replaceWith({{G + 2, 0}});
+    ASSERT_TRUE(WriteEntryLists(ctx, file, FieldKind::Hay, in));
+    ASSERT_TRUE(ReadHayFieldFile(ctx, file, day, soil, days, out));
+    EXPECT_TRUE(out.RainList.entries.empty());
+    EXPECT_FALSE(out.RainList.supplied);
+    EXPECT_EQ(out.CutList.entries, in.CutList.entries);
+    EXPECT_EQ(ctx.state.TotalRainMm, 0.0f);
     file.discard();
 }
 
@@ -220,6 +251,32 @@
     EXPECT_FALSE(file.changed());
     file.discard();
 
+    // Other damage: too few bytes for a header, a negative count, a day outside the calendar.
+    const auto whole = full(false).bytes();
+    auto negative = whole;
+    // The counts start at byte 367, and the rain count is the sixth of them.
+    negative[377] = negative[378] = 0xFF;
+    FieldImage badDay = full(false);
+    badDay.irrigation[1].day = kLastCalendarDay + 1;
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> stored;
+    } refused[] = {
+        {"an empty file", {}},
+        {"a file that ends inside its header", {whole.begin(), whole.begin() + 50}},
+        {"a rain count of -1", negative},
+        {"an irrigation day after the calendar's last", badDay.bytes()},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        FieldFile broken = FieldFile::fromImage(ctx, "FIELD1.DAT", r.stored);
+        t.messages.expect("This is not good. :-( Your field file is damaged...  Select another.",
+                          "FIELD:  FIELD1.DAT");
+        EXPECT_FALSE(WriteEntryLists(ctx, broken, FieldKind::Ordinary, lists));
+        EXPECT_FALSE(broken.changed());
+        broken.discard();
+    }
+
     // Lists that would carry the file past 32767 bytes.
     const auto old = full(false).bytes();
     FieldFile big = FieldFile::fromImage(ctx, "FIELD1.DAT", old);
@@ -237,5 +294,30 @@
     big.discard();
 }
 
+TEST_F(EntryListsTest, AResultOfExactlyTheLimitIsStored) {
+    FieldImage want = full(false);
+    FieldFile file = FieldFile::fromImage(ctx, "FIELD1.DAT", want.bytes());
+    want.tail.clear();
+    want.rain.clear();
+    want.irrigation.clear();
+    // The rest of the content takes 427 bytes, so 5390 entries of 6 bytes end exactly at 32767.
+    for (int i = 0; i < 5390; ++i) want.irrigation.push_back({S + 1 + i, 10});
+    ASSERT_EQ(want.bytes().size(), std::size_t(kMaxFieldFileSize));
+    FieldLists lists;
+    lists.RainList.replaceWith({});
+    // One entry more is refused, and the file can still be written afterwards.
+    lists.IrrigationList.replaceWith(events(want.irrigation));
+    lists.IrrigationList.entries.push_back({S + 5391, 10});
+    t.messages.expect(
+        "The field North 40 has more data than its field file can hold (32767 bytes). Nothing was saved.",
+        "FIELD:  FIELD1.DAT");
+    EXPECT_FALSE(WriteEntryLists(ctx, file, FieldKind::Ordinary, lists));
+    EXPECT_FALSE(file.changed());
+    lists.IrrigationList.entries.pop_back();
+    ASSERT_TRUE(WriteEntryLists(ctx, file, FieldKind::Ordinary, lists));
+    EXPECT_EQ(std::vector<std::uint8_t>(file.bytes().begin(), file.bytes().end()), want.bytes());
+    file.discard();
+}
+
 }  // namespace
 }  // namespace pelvane
